The report's print helper accepts any format with any values. If a conversion and its value disagree, if a value is missing or left over, or if a UTF-16 text field is passed straight to %s, the code compiles without complaint. The dump then prints wrong output or has undefined behaviour when it runs. Such mistakes are easy to make in rows with many columns, so they should stop the build instead. This should also cover section titles and text printed without values. The report must stay byte for byte as it is today.

Everything the report class writes goes through `Report::print`. It takes a `const char* format` and a pack of values, and passes each value through `raw` to `std::fprintf`. `raw` turns a `std::string` into its C string and returns other values unchanged. The comment on `raw` says that the types must match the conversions in the format, but nothing enforces that. The rule depends entirely on whoever writes the next column.

Compilers can usually warn about a bad printf call, but not here. The format reaches `std::fprintf` as a function parameter inside a template, so at that call it is no longer a literal. At the outer call, where it is a literal, the compiler sees only an ordinary function template and has no reason to compare the two. The helper therefore removes the one check that a plain `fprintf` call would have had.

The most likely mistake concerns text. The text fields of the records are `const unsigned short*` or arrays of `unsigned short`, so they have to go through `padded` to become UTF-8. Take a tag whose `TextIdentifier` is u"Order" and a call that passes this field directly to `"%s\n"`. Today it compiles, and `raw` returns the pointer unchanged. `fprintf` then reads the text as bytes. On a little-endian machine it would typically stop at the zero byte after the first letter and print just "O". Formally the behaviour is undefined.

The second kind of mistake is order and count. If the legend call `"%d = %s\n"` got its two values swapped, `%d` would receive a pointer and `%s` would treat a column id such as 201 as an address. That probably crashes. If a format with two `%d` gets a single value, `fprintf` reads an argument that was never passed. None of this is diagnosed today.

The third mistake is quieter. With an empty pack, `print` uses `std::fputs`, so `"%d\n"` with its value forgotten writes the characters %d into the report. The present comment describes this as intended for plain text. That is reasonable for underlines and fixed headings, but it also hides a forgotten value list. I want that case rejected as well.

Since the library is already C++20, the format can be checked while the code compiles. A small class, `CheckedFormat<Values...>`, gets a `consteval` constructor from `const char*`, which is the same technique that `std::format_string` uses. The constructor calls a constexpr function, `formatFits<Values...>`, and throws if the answer is false. A throw reached during constant evaluation is a compile error, so nothing is ever thrown at run time. What remains at run time is one pointer.

I considered the printf format attribute of GCC and Clang, but it is a compiler extension. It would also judge the values before `raw` converts them, so every `std::string` would look wrong to it. Moving the report to `std::format` would mean rewriting every format with its widths, and each rewrite could shift a column. Checking the existing formats leaves them exactly as they are, which matters because the output must not change.

The check needs to know what `fprintf` actually receives. For the formats here, that is either an `int` or a C string. I express the first with a concept that requires unary plus on the value to yield `int`, because integral promotion is also what happens to an argument of a variadic call. This admits `std::int32_t`, `bool` and the unscoped enums with a 32-bit signed underlying type, such as `ColumnId`. It refuses `std::int64_t`, `double` and 32-bit unsigned numbers, which `%d` cannot take.

The second concept admits `std::string` and whatever converts to `const char*`, including string literals, whose deduced type is an array. A `const unsigned short*` satisfies neither concept, so the direct `TextIdentifier` call no longer compiles. Constraining the pack itself gives a clear error there, because it names the offending type before any format is examined.

`formatFits` only has to understand the small printf subset that the report needs. That is `%d`, `%c` and `%s`, with an optional minus and a width in digits or as `*`. The `*` consumes an `int` of its own before the conversion takes its value, so a call with `"%*s"`, a number and a text fits. Precision, length modifiers and other conversions are refused. If a future column needs one, the function has to learn it deliberately.

`%%` deserves a decision of its own. The branch without values uses `std::fputs`, which would write both percent signs, while `std::fprintf` would write one. Refusing `%%` everywhere avoids that inconsistency. It also means a format without values can contain no percent sign at all, so `std::fputs` writes exactly what `fprintf` would. A lone `%` at the end of a format is refused too, because the character after it is the terminator.

`head` also has to change, because it receives its title as a runtime `const char*` and forwards it to `print` with the section id. Inside `head` the text is no longer a constant, so the check has to happen where the title is written. Taking a `CheckedFormat<std::int32_t>` does that: each literal title is checked at its call, and the checked object is then passed on to `print`. The underline remains an ordinary string, since it is printed through `%s`.

In `print`, the format parameter must not take part in deduction, because a string literal cannot be matched against `CheckedFormat<Values...>`. Wrapping it in `std::type_identity_t` leaves deduction to the values alone. The literal then converts implicitly, so existing calls keep their spelling. Those calls still have to be checked against the new rule, but the build does exactly that. I expect them all to pass, since their counts and kinds should already agree.

The helpers live in an unnamed namespace, so an outside test cannot reach them, and a call that must not compile is awkward to test anyway. I therefore put `static_assert` lines beside `formatFits`. They cover a fitting row, the `*` width, plain text, swapped kinds, too many and too few conversions, a forgotten value list, a trailing percent sign and the refused types. An ordinary test of the dump should show the same bytes as before, since the same text and values still reach `std::fputs` and `std::fprintf`.

@@ -1,7 +1,11 @@
 // The contents dump: every table as plain text, in UTF-8. Widths pad by UTF-16 code units.
 #include <array>
+#include <concepts>
+#include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <type_traits>
 
 #include "cpi/dictinfo/stddi/schema.h"
 #include "cpi/dictinfo/stddi/stddictionaryinfo.h"
@@ -34,19 +38,103 @@
 
 std::int32_t flag(bool value) { return value ? 1 : 0; }
 
+// What fprintf receives for a value of the report: an int, for %d, %c and the * of a width, or a C
+// string, for %s.
+enum class ArgumentKind : std::uint8_t { Int, Text };
+
+// Values that promotion turns into an int. 64-bit numbers, 32-bit unsigned ones and doubles are
+// not among them.
+template <class Value>
+concept PassedAsInt = requires(const Value& value) {
+  { +value } -> std::same_as<int>;
+};
+
+// Values that Report::raw passes on as a C string. UTF-16 text is not among them: `padded` has to
+// convert it first.
+template <class Value>
+concept PassedAsText =
+    std::same_as<Value, std::string> || std::convertible_to<const Value&, const char*>;
+
+template <class Value>
+concept Printable = PassedAsInt<Value> || PassedAsText<Value>;
+
+template <Printable Value>
+constexpr ArgumentKind kArgumentKindOf =
+    PassedAsInt<Value> ? ArgumentKind::Int : ArgumentKind::Text;
+
+// Whether the conversions of `format` take exactly these values, in this order. Known are %d, %c
+// and %s, with an optional - and an optional width, in digits or as *. Anything else after a % does
+// not fit, %% included, so a format that fits no values has no % at all.
+template <Printable... Values>
+constexpr bool formatFits(const char* format) {
+  const std::initializer_list<ArgumentKind> arguments = {kArgumentKindOf<Values>...};
+  const ArgumentKind* next = arguments.begin();
+  const auto takes = [&](ArgumentKind wanted) {
+    return next != arguments.end() && *next++ == wanted;
+  };
+  while (*format != '\0') {
+    if (*format++ != '%') continue;
+    if (*format == '-') ++format;
+    if (*format == '*') {
+      if (!takes(ArgumentKind::Int)) return false;
+      ++format;
+    } else {
+      while (*format >= '0' && *format <= '9') ++format;
+    }
+    switch (*format++) {
+      case 'd':
+      case 'c':
+        if (!takes(ArgumentKind::Int)) return false;
+        break;
+      case 's':
+        if (!takes(ArgumentKind::Text)) return false;
+        break;
+      default:  // an unknown conversion, or the end of the format
+        return false;
+    }
+  }
+  return next == arguments.end();
+}
+
+static_assert(formatFits<int, std::string>("%-5d %s\n"));
+static_assert(formatFits<int, char[1]>("%*s"));
+static_assert(formatFits<>("----- ----\n"));
+static_assert(!formatFits<std::string, int>("%d = %s\n"));
+static_assert(!formatFits<int>("%-5d %-5d\n"));
+static_assert(!formatFits<int, int>("%-5d\n"));
+static_assert(!formatFits<>("%d\n"));
+static_assert(!formatFits<>("%"));
+static_assert(!Printable<std::int64_t> && !Printable<double>);
+static_assert(!Printable<const unsigned short*>);
+
+// A format that fits values of these types. The constructor runs only in the compiler, where a
+// throw that is reached is an error of the build.
+template <Printable... Values>
+class CheckedFormat {
+ public:
+  consteval CheckedFormat(const char* text) : text_(text) {  // NOLINT
+    if (!formatFits<Values...>(text)) throw "the conversions of the format do not fit the values";
+  }
+  const char* text() const { return text_; }
+
+ private:
+  const char* text_;
+};
+
 // Writes the parts that all tables share: title, legend, header and underline.
 class Report {
  public:
   explicit Report(std::FILE* stream) : stream_(stream) {}
 
-  // With no values, the format is written as plain text, so a % in it is not read as a conversion.
-  // Otherwise each value passes through raw, so a std::string reaches fprintf as a C string.
-  template <class... Values>
-  void print(const char* format, const Values&... values) const {
+  // The format must be a constant whose conversions fit the values; otherwise the call does not
+  // compile. With no values it holds no %, and is written as plain text. Otherwise each value
+  // passes through raw, so a std::string reaches fprintf as a C string.
+  template <Printable... Values>
+  void print(std::type_identity_t<CheckedFormat<Values...>> format, const Values&... values) const {
     if constexpr (sizeof...(values) == 0) {
-      std::fputs(format, stream_);
+      std::fputs(format.text(), stream_);
     } else {
-      std::fprintf(stream_, format, raw(values)...);
+      std::fprintf(stream_, format.text(), raw(values)...);
     }
   }
   // One line per column, its id then its name, followed by a blank line.
@@ -58,15 +146,16 @@
   }
   // The title format takes the section id as its one conversion. findSection's result is
   // dereferenced, so `sectionId` must name a known section.
-  void head(std::int32_t sectionId, const char* title, const char* underline) const {
+  void head(std::int32_t sectionId, CheckedFormat<std::int32_t> title,
+            const char* underline) const {
     print(title, sectionId);
     print("%s\n\n", underline);
     legend(*findSection(sectionId));
   }
 
  private:
-  // Values other than strings go to fprintf unchanged, so their types must match the conversions
-  // in the format.
+  // Values other than strings go to fprintf unchanged. CheckedFormat has matched their types to the
+  // conversions in the format.
   template <class Value>
   static Value raw(const Value& value) {
     return value;
